The trading tests should catch any change to a held position, but today they can miss one. The fault test, NothingCrashesAndNoPositionChanges, compares only each position's quantity, so a fault that altered the side, price or date would pass. The trades test works out the expected gain from the entry itself, so a price overwritten by the session would shift the cell and the expectation together.

After the trades and under each fault, the side, quantity, price and date of all three positions should be checked against what the fixture set up. The program itself should not change.

The fault test promises in its name that no position changes, but the only position field it reads is `positionQty`. It compares that field with a local array holding 100, 50 and 10. `SetUp` gives each position four parts: a side, a quantity, a price and a date. Three of those four can be overwritten while the session runs, and the test still passes.

The trades test has a related weakness. It computes the expected gain as `(double(e.last) - e.positionPrice) * e.positionQty * s`, and `s` comes from `e.positionSide`. All three position values are read from the live entry after the trades have run. The portfolio cell is probably computed from that same entry, so a corrupted position would give a wrong cell and an equally wrong expectation, and the two would agree.

The short position shows this with numbers. It is 50 at 200, and with a last price of 190 the gain is (190 - 200) * 50 * -1, which is 500. Suppose a trade wrote its own price into `positionPrice`, making it 190. The cell would then show zero, the present expression would also give zero, and the check would pass. With the price taken from what was set up, the expectation stays at 500 and the check fails, because the tolerance is only 0.011.

The fault test has a similar case. If the first position's side flipped from 1 to 2 while its quantity stayed at 100, the present comparison would see 100 against 100 and pass. Comparing the side as well gives 2 against 1, which fails. The failure message carries the fault's name and the row, so it is clear which server behaviour caused it.

The common cause is that the tests keep no record of the positions as they were set up. The table in `SetUp` is local to that function, which is why the quantities are repeated in the fault test and why a comment asks for both to be changed together. I will give the fixture an array, `entered`, with one `HeldPosition` per row. `SetUp` fills it from the table and then copies the four parts into the entry. The expected values therefore never come from an entry that the session can write to.

I considered extending the local array in the fault test with sides, prices and dates. That would enlarge the duplication the comment already warns about, and it would not help the gain calculation in the other test. Moving the whole table out of `SetUp` would also work, but the date depends on `day`, which is only computed there, so it would still need separate storage. Filling an array in the existing loop handles all four parts in the same way and leaves the table where it is.

The comparison goes into one fixture function, `ExpectPositionsAsEntered`, because two tests need it. It uses `EXPECT_EQ` rather than an assertion that returns early, so a run that damages several fields reports all of them. Exact comparison is right for the price, even though it is a floating-point value. It is stored once and should only be read afterwards, and 100, 200 and 50 are all exactly representable. A tolerance would only hide a small unwanted write.

Indexing needs some care. The entries used here are rows 1 to 3, while `entered` counts from 0, so row `r` belongs to `entered[r - 1]`. The date is stored as `int16_t(day - 3)`, the same expression that `SetUp` uses today. Keeping that value also means the check does not have to derive it again from a global day that the session might move.

In the trades test the position check comes before the loop over the cells. If a position has been altered, its own failure then appears first and explains any gain mismatch that follows. The last price must still come from the entry, since trades are supposed to change it, and the checks on `portfolioRow` and on the last-price cell stay as they are. In the fault test the loop remains for the check that the last price is not negative, and a price still at 0 is still accepted there. The comment in `SetUp` about changing the quantities in two places stops being true, so it has to describe the kept values instead.

I expect both tests to pass with the program as it stands. Trades and quotes have no reason to write to a position, and the fixture sets up positions only, not orders that could be filled. I am inferring that from the fixture, so it should be confirmed by running the trades test and all the fault cases. No new test case is needed, because the two existing ones already run the session in the situations that matter, and what they lacked was an independent expectation.

@@ -40,6 +40,15 @@
 // advances only inside Turns, so between two calls prices and cells stand still and can be
 // compared.
 struct LiveTrading : LiveFixture {
+    // One position as SetUp enters it, kept apart from the entry, which the session can write to.
+    struct HeldPosition {
+        int16_t side;
+        int32_t qty;
+        float price;
+        int16_t date;
+    };
+    // Counted from 0, while the rows count from 1: row 1 is entered[0].
+    HeldPosition entered[3] = {};
     int16_t savedPrefs = 0;
     void SetUp() override {
         LiveFixture::SetUp();
@@ -53,8 +62,8 @@
         g.today = g.tradingDay = day;
         g.nowMinute = 960;
         UseShippedGeneralPrefs();
-        // Side 2 is a short position, whose gain has the opposite sign. The quantities are
-        // repeated in the fault test below, so change both together.
+        // Side 2 is a short position, whose gain has the opposite sign. The loop below also keeps
+        // each position in `entered`, where the tests take their expected values from.
         const struct {
             const char* symbol;
             int16_t side;
@@ -63,10 +72,11 @@
         } held[] = {{"IBM", 1, 100, 100}, {"MSFT", 2, 50, 200}, {"AAPL", 1, 10, 50}};
         for (int i = 0; i < 3; ++i) {
             SecurityRec& e = Add(int16_t(i + 1), held[i].symbol);
-            e.positionSide = held[i].side;
-            e.positionQty = held[i].qty;
-            e.positionPrice = held[i].price;
-            e.positionDate = int16_t(day - 3);
+            entered[i] = {held[i].side, held[i].qty, held[i].price, int16_t(day - 3)};
+            e.positionSide = entered[i].side;
+            e.positionQty = entered[i].qty;
+            e.positionPrice = entered[i].price;
+            e.positionDate = entered[i].date;
             e.dataFile = MakeDataFile(home, held[i].symbol, 5, 1, held[i].symbol);
         }
         // Connects the feed to the portfolio window, so that a trade updates its row without the
@@ -102,6 +112,18 @@
         int n = 0;
         for (int i = 1; i <= 3; ++i) n += main.block->entries[i].last != main.block->entries[i].prevLast;
         return n;
+    }
+    // Compares all four parts of each position with what SetUp entered. `when` goes into the
+    // message of a failure, together with the row.
+    void ExpectPositionsAsEntered(const char* when) {
+        for (int i = 1; i <= 3; ++i) {
+            const SecurityRec& e = main.block->entries[i];
+            const HeldPosition& p = entered[i - 1];
+            EXPECT_EQ(e.positionSide, p.side) << when << ", row " << i;
+            EXPECT_EQ(e.positionQty, p.qty) << when << ", row " << i;
+            EXPECT_EQ(e.positionPrice, p.price) << when << ", row " << i;
+            EXPECT_EQ(e.positionDate, p.date) << when << ", row " << i;
+        }
     }
     // Writes the request straight into the dialog's record, so QuickQuote must have opened the
     // dialog first. A space in the symbol marks an option: "DELL X" gets kind 6, "DELL" kind 0.
@@ -146,13 +168,19 @@
     });
     const int16_t rows = KWListRows(list);
     ASSERT_EQ(rows, 6) << "header, three positions, rule and totals";
+    // Comes before the cells, so that an altered position is reported ahead of the wrong gain that
+    // follows from it.
+    ExpectPositionsAsEntered("after the trades");
     for (int16_t r = 1; r <= 3; ++r) {
         const SecurityRec& e = main.block->entries[r];
+        // The gain is worked out from the position as entered. One read back from the entry would
+        // agree with the cell even if the session had written over it.
+        const HeldPosition& p = entered[r - 1];
         EXPECT_EQ(e.portfolioRow, r);
         // For the short position, 50 at 200 with a last price of 190, this gives (190 - 200) * 50
         // * -1 = 500, a gain. The tolerances leave room for the rounding in the cells' text.
-        const double s = e.positionSide == 2 ? -1 : 1;
-        EXPECT_NEAR(Figure(CellText(list, r, 5)), (double(e.last) - e.positionPrice) * e.positionQty * s, 0.011) << r;
+        const double s = p.side == 2 ? -1 : 1;
+        EXPECT_NEAR(Figure(CellText(list, r, 5)), (double(e.last) - p.price) * p.qty * s, 0.011) << r;
         EXPECT_NEAR(Figure(CellText(list, r, 4)), e.last, 0.005) << r;
     }
     // These are the totals as the single row updates left them, so they must be read before the
@@ -221,9 +249,8 @@
     // Under a fault there is no result to wait for, so the session simply runs for three seconds.
     Turns(3000, [] { return false; });
     EXPECT_LE(g.ringCount, kFeedRingSlots);
-    const int32_t qty[3] = {100, 50, 10};
+    ExpectPositionsAsEntered(GetParam());
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(main.block->entries[i].positionQty, qty[i - 1]) << GetParam();
         // A fault may keep every quote away, so a price still at 0 is accepted.
         EXPECT_GE(main.block->entries[i].last, 0.0f);
     }
